When the patient list has several entries with the same number and the same name, the program cannot tell them apart, even if the recording's header also carries a matching birth date or identity number. Opening a study can then be refused with a message that repeats one name, while lists and updates take the first entry, possibly the wrong person. Among entries named as in the header, use the header's remaining data to find the right one. Entries that a save would write alike should count as one patient. If doubt remains, the refusal should show what distinguishes same-named entries.

Two lookups deal with a number that occurs more than once in the patient index, and both stop at the name. patientEntry, the one that throws StudyFileError, collects in `named` the entries whose name and surname equal the header's, and it accepts them only if they are all equal under operator==. listedPatient runs a `find_if` with the same sameName test and returns the first hit. Neither looks at the birth date or the identity numbers, although PatientRecord holds them and the header's record is a PatientRecord too.

The consequences differ between the two. Two people who share a name make patientEntry throw even when the header carries the personID of one of them. listedPatient doesn't throw, but it returns whichever same-named entry comes first. That matters beyond display, because the catalogue code assigns a whole record through the pointer that listedPatient returns, so the wrong person's entry can be overwritten.

Take two entries numbered 12, both "Ana Prueba", the first with personID "111" and the second with "222", and a header naming "Ana Prueba" with personID "222". Today `named` holds both entries, the equality check fails, and patientEntry throws. For the same input listedPatient returns the "111" entry. With the new selection, sameName keeps both, sameIdentity rejects the first because "111" differs from "222", and both lookups return the "222" entry.

The error text has its own weakness in this situation. It joins fullName of every entry, so the user reads "Ana Prueba", "Ana Prueba" and has no way to know which line of the index to correct. If the header in the example has no personID, or any other datum that decides, the refusal is still right, but the list should read "Ana Prueba" [111], "Ana Prueba" [222].

I put the selection in one place, headerEntries, and let both lookups use it. The same rule is written twice today, and extending each copy separately would invite them to drift, so that a list shows one person and opening takes another. The helper works on plain PatientRecord values in the anonymous namespace, because the class declaration lives in a header that I don't want to touch. Each lookup still fetches the header itself and passes in only the record.

The selection narrows in three steps: name, then identity, then the whole kept record. Each step keeps the entries that agree with the header, and if none agrees it leaves the set as it was. The later steps run only after the name has matched somewhere. If the header names a person whom no entry names, a shared birth date is too thin a reason to pick a different name, so the full set comes back: listedPatient gives the first entry as it does now, and patientEntry goes on to its equality check.

For identity I use birthDate, personID, hospitalID and socialSecurity. Address, city, state and phone number change over a lifetime, and gender alone says too little about who somebody is. A field left blank on either side is skipped, a field filled differently on both sides rules the entry out, and at least one field must be filled alike. Without that last condition, an entry with no identity data would count as agreeing with every header.

The whole-record step covers one person entered twice with the same personID but two addresses. Identity keeps both entries, and samePatient then picks the one that equals the header in every kept text. I considered a score that counts agreeing fields, but a score can let a matching city and state outweigh a conflicting personID. Ordered steps cannot do that, and they are easier to explain when someone asks why an entry was chosen.

All comparisons go through the widths in patientkept, as sameName already does for the name. The address field holds up to 49 characters but a save keeps 39, so a header written by a save may carry the shorter text while the index has the longer one. Comparing raw texts would report a difference that the next save erases. Since keptName now serves every field, its name would mislead, so it becomes keptText, and namesNobody follows the rename with no change in its result.

The check for a line copied twice moves from operator== to samePatient for the same reason. Two entries that are equal under operator== are also equal in their kept texts, so everything accepted as one patient today is still accepted. What is new is that two entries that differ only past the kept characters, or only in surrounding blanks, count as one patient, and the first is returned. This also means that a refusal caused by same-named candidates always has some kept datum to show.

The message pattern stays as it is, because a new marked text would need entries in the translation catalogues. Only the value that lists the entries grows. tellingData adds, in brackets after the quoted name, the data in which an entry differs from another of the same name, and it leaves blank data out. An entry whose name is unique in the list gets no brackets, so a refusal between "Ana Prueba" and "Luis Prueba" lists them exactly as before.

One thing still has to be checked: how an unknown birth date is stored. If it is a placeholder rather than an empty text, two placeholders would count as an agreement. The personID and the other numbers would still rule out an entry that conflicts, but a header holding only a placeholder could then favour an entry with the same placeholder over one with a real date. It also has to be checked that the header stores these fields at all; if it leaves them blank, neither later step separates entries that have them filled, and the name decides as it does today.

Tests should pin down the "111"/"222" example for both lookups, with the matching entry placed second so that a first-hit rule fails. A header without identity data should still produce StudyFileError, with both numbers in its text. I would add a case where one identity field agrees and another conflicts, one where only the address decides, one where the addresses differ only after the 39th character, and one where the header's name matches no entry but its birth date does, which must not select that entry.

@@ -1,7 +1,9 @@
 // The patient of a study: a study and its patient share one number, in the study index and
 // in the sample file's header. The recording's header names the patient; the patient index
-// decides only where the header names nobody or is made anew at opening.
+// decides only where the header names nobody or is made anew at opening. Of several entries
+// with the study's number, the one that agrees best with the header is the study's.
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "StudyFileError.h"
@@ -13,18 +15,88 @@
 
 namespace {
 
-// A name or surname as a save keeps it in the patient index.
-std::string keptName(const std::string& text, size_t length) {
+// A text of a patient as a save keeps it in the patient index.
+std::string keptText(const std::string& text, size_t length) {
   return trimmed(latin1::fit(text, length));
 }
 
+// The data of a patient besides the name. The first identityCount of them tell one person
+// from another; the others may change with time.
+using PatientData = std::array<std::string, 9>;
+constexpr size_t identityCount = 4;
+
+PatientData keptData(const PatientRecord& patient) {
+  return {keptText(patient.birthDate, patientkept::birthDate),
+          keptText(patient.personID, patientkept::personID),
+          keptText(patient.hospitalID, patientkept::hospitalID),
+          keptText(patient.socialSecurity, patientkept::socialSecurity),
+          keptText(patient.gender, patientkept::gender),
+          keptText(patient.address, patientkept::address),
+          keptText(patient.city, patientkept::city),
+          keptText(patient.state, patientkept::state),
+          keptText(patient.phoneNumber, patientkept::phoneNumber)};
+}
+
 bool sameName(const PatientRecord& a, const PatientRecord& b) {
-  return keptName(a.name, patientkept::name) == keptName(b.name, patientkept::name) &&
-         keptName(a.surname, patientkept::surname) == keptName(b.surname, patientkept::surname);
+  return keptText(a.name, patientkept::name) == keptText(b.name, patientkept::name) &&
+         keptText(a.surname, patientkept::surname) == keptText(b.surname, patientkept::surname);
+}
+
+// Whether at least one identity datum is filled alike in both and none is filled differently.
+bool sameIdentity(const PatientRecord& a, const PatientRecord& b) {
+  const PatientData dataA = keptData(a);
+  const PatientData dataB = keptData(b);
+  bool agreed = false;
+  for (size_t i = 0; i < identityCount; ++i) {
+    if (dataA[i].empty() || dataB[i].empty()) continue;
+    if (dataA[i] != dataB[i]) return false;
+    agreed = true;
+  }
+  return agreed;
+}
+
+// Whether a save writes both alike.
+bool samePatient(const PatientRecord& a, const PatientRecord& b) {
+  return sameName(a, b) && keptData(a) == keptData(b);
+}
+
+// Keeps the entries that agree with the header; when none does, keeps all and gives false.
+bool narrow(std::vector<PatientRecord*>& entries, const PatientRecord& header,
+            bool (*agrees)(const PatientRecord&, const PatientRecord&)) {
+  std::vector<PatientRecord*> agreeing;
+  for (PatientRecord* entry : entries)
+    if (agrees(*entry, header)) agreeing.push_back(entry);
+  if (agreeing.empty()) return false;
+  entries.swap(agreeing);
+  return true;
+}
+
+// The entries that agree best with the header's patient, in index order; all of them when
+// none is named as the header names its patient.
+std::vector<PatientRecord*> headerEntries(std::vector<PatientRecord*> entries, const PatientRecord& header) {
+  if (narrow(entries, header, sameName)) {
+    narrow(entries, header, sameIdentity);
+    narrow(entries, header, samePatient);
+  }
+  return entries;
 }
 
 std::string fullName(const PatientRecord& patient) {
   return patient.name.str() + " " + patient.surname.str();
+}
+
+// The data in which the patient differs from entries of the same name, in brackets; empty
+// when there are none.
+std::string tellingData(const PatientRecord& patient, const std::vector<PatientRecord*>& entries) {
+  const PatientData data = keptData(patient);
+  std::string telling;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const bool differs = std::any_of(entries.begin(), entries.end(), [&](const PatientRecord* other) {
+      return sameName(*other, patient) && keptData(*other)[i] != data[i];
+    });
+    if (differs && !data[i].empty()) telling += (telling.empty() ? " [" : ", ") + data[i];
+  }
+  return telling.empty() ? telling : telling + "]";
 }
 
 }  // namespace
@@ -37,8 +109,8 @@
 }
 
 bool TVclErgoDatabase::namesNobody(const PatientRecord& patient) {
-  return keptName(patient.name, patientkept::name).empty() &&
-         keptName(patient.surname, patientkept::surname).empty();
+  return keptText(patient.name, patientkept::name).empty() &&
+         keptText(patient.surname, patientkept::surname).empty();
 }
 
 std::optional<TVclErgoDatabase::HeaderPatient> TVclErgoDatabase::recordedPatient(int id) {
@@ -88,19 +160,15 @@
   std::vector<PatientRecord*> entries = patientEntries(id);
   if (entries.size() < 2) return entries.empty() ? nullptr : entries.front();
 
-  // The entries named as the header names its patient, when there are any.
   const std::optional<HeaderPatient> header = recordedPatient(id);
-  std::vector<PatientRecord*> named;
-  for (PatientRecord* entry : entries)
-    if (header && sameName(*entry, header->record)) named.push_back(entry);
-  const std::vector<PatientRecord*>& candidates = named.empty() ? entries : named;
-  // A line copied twice holds one patient.
+  const std::vector<PatientRecord*> candidates = header ? headerEntries(entries, header->record) : entries;
+  // Entries that a save writes alike, such as a line copied twice, hold one patient.
   if (std::all_of(candidates.begin(), candidates.end(),
-                  [&](const PatientRecord* entry) { return *entry == *candidates.front(); }))
+                  [&](const PatientRecord* entry) { return samePatient(*entry, *candidates.front()); }))
     return candidates.front();
   std::string names;
   for (const PatientRecord* entry : entries)
-    names += (names.empty() ? "\"" : ", \"") + fullName(*entry) + "\"";
+    names += (names.empty() ? "\"" : ", \"") + fullName(*entry) + "\"" + tellingData(*entry, entries);
   throw StudyFileError(
       file("PATIENTS"),
       i18n::substitute(
@@ -113,10 +181,7 @@
   const std::vector<PatientRecord*> entries = patientEntries(id);
   if (entries.size() < 2) return entries.empty() ? nullptr : entries.front();
   const std::optional<HeaderPatient> header = recordedPatient(id);
-  const auto named = std::find_if(entries.begin(), entries.end(), [&](const PatientRecord* entry) {
-    return header && sameName(*entry, header->record);
-  });
-  return named != entries.end() ? *named : entries.front();
+  return header ? headerEntries(entries, header->record).front() : entries.front();
 }
 
 PatientRecord TVclErgoDatabase::studyPatient(const StudyRecord& study) {
